The message groups and the result code ranges can contradict themselves without anyone noticing. If a message number is entered in two groups, the earlier group wins and the later entry is dead. A number above 999 can never match, because three digits are read from the text. If one of the ranges starting at 0xFE00, 0xFE40 and 0xFF00 is widened into its neighbour, a code belongs to both. Such mistakes should stop the build with a message that says what is wrong. The results for today's tables and ranges must stay as they are.

The lookup in `ReturnCodeOfMessage` walks the groups in order and returns at the first entry equal to `number`. That is fine as long as a number stands in the table once. If it stands twice, the group that comes first decides the overall result, and the second entry has no effect. Nothing in the code objects to that, so a maintainer who adds a number to the wrong place, or forgets to take it out of its old group, gets a plausible but wrong result code.

There is a second kind of dead entry. `number` is built from three digits, so it lies between 0 and 999. An entry such as 1100, perhaps a typing slip for 110, compiles today and can never be equal to `number`. Both mistakes come down to the same fault: an entry in the table that the lookup cannot reach. One rule can therefore cover both of them.

The ranges have a similar weakness. `InCodeRangeFE00` tests 0xFE00 to 0xFE3F, and `IsSuccessCode` accepts 0xFE40 to 0xFE7F. The only thing that keeps them apart is a comment in `IsSuccessCode`, which says that no code falls into both. The limits are literals in separate functions, so changing one of them does not lead anyone to the other. Callers in the engine and the window program branch on these answers, so a code in two classes would be handled according to whichever test happens to come first.

I want the compiler to enforce these rules. The groups are already `constexpr` data, so a `constexpr` function can go through them and a `static_assert` can stop the build. A check at run time would be worse: it would cost something on a user's machine and would need a way to report a fault that only a developer can mend. A unit test could catch part of this from outside, but it can only see the winning group and never the dead entry behind it.

For the messages I keep an array of 1000 flags and make a single pass. Converting the entry to `std::size_t` before comparing it with `seen.size()` rejects negative numbers as well as numbers above 999, because a negative value becomes a very large one. Comparing every pair of entries would also work, but it does far more steps during constant evaluation, and compilers limit those. A number repeated inside the same group is refused too. It would be harmless to the result, but it is still an unreachable entry.

For the ranges, the limits have to be in a place where both the functions and the check can use them. I give them a small `CodeRange` type with a `Contains` member and three constants. The functions then test the same values that the check compares, so the two cannot drift apart. Making the public functions `constexpr` instead would not do, because they are declared in the header without it and the header stays as it is.

The range check requires ascending order: each range must start after the last code of the one before it, and its first code must not be greater than its last. The second condition matters because a range with swapped limits contains no code at all, and a plain overlap test could let it through. Adjacent ranges remain allowed, which is needed here since 0xFE40 follows directly on 0xFE3F.

Results do not change for any input. For 0xFE3F, `InCodeRangeFE00` gives 1 and `IsSuccessCode` gives 0; for 0xFE40 it is the other way round, both with the present comparisons and with `Contains`. The difference appears when the source is wrong. Suppose the upper limit of the first range becomes 0xFE4F. Under the present lines the code 0xFE45 then gets 1 from both functions, silently. Under the new lines the file does not compile, because 0xFE40 is not above 0xFE4F.

The same holds for the messages. Suppose 700 is entered both in the 0x1604 group and in a group ahead of it. Today a text with 700 in the digit positions gets the earlier group's code and the 0x1604 entry is ignored, whereas with the check the build stops at the second entry. The existing numbers have to satisfy the rule as well, and the first compilation confirms that. I also leave a short comment at the comparison in the loop, since returning at the first match is now justified by the check.

The range comment in `IsSuccessCode` goes, because the assertion now states that rule, while the remark that 0x12 is 18 stays. A failing `static_assert` cannot be a normal test case, so I would try it by hand with a duplicated number and a widened range. The ordinary tests should pin down the limits instead: 0xFE00, 0xFE3F, 0xFE40, 0xFE7F, 0xFE80, 0xFEFF, 0xFF00, 0xFFFF and 0x10000. These are the values where a slip in moving the limits into constants would show.

@@ -3,11 +3,13 @@
  * text and turns it into an overall result code by searching a table of message groups; the others
  * test an unsigned code against fixed values or ranges and answer 1 or 0. The negated tests call
  * their positive counterparts, so a change to a range or list carries over to both. Nothing here
- * keeps state between calls.
+ * keeps state between calls. The build stops when the table has a message number that the search
+ * cannot reach, or when two of the code ranges share a code.
  */
 #include "shared/result_classes.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace installer::shared {
@@ -48,6 +50,52 @@
     {0x1604, k1604},
 }};
 
+// The search reads three digits and stops at the first match, so it never reaches a number above
+// 999 or the second entry of a number.
+constexpr bool EveryMessageIsReachable() {
+  std::array<bool, 1000> seen{};
+  for (const MessageGroup& group : kMessageGroups) {
+    for (int message : group.messages) {
+      const auto index = static_cast<std::size_t>(message);
+      if (index >= seen.size() || seen[index])
+        return false;
+      seen[index] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryMessageIsReachable(),
+              "a message number is outside 0 to 999 or stands in the groups twice");
+
+// Both limits belong to the range.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  constexpr bool Contains(std::uint32_t code) const { return code >= first && code <= last; }
+};
+
+constexpr CodeRange kRangeFE00{0xFE00, 0xFE3F};
+constexpr CodeRange kRangeFE40{0xFE40, 0xFE7F};  // success codes
+constexpr CodeRange kRangeFF00{0xFF00, 0xFFFF};
+
+// In ascending order, as the check below expects them.
+constexpr CodeRange kCodeRanges[] = {kRangeFE00, kRangeFE40, kRangeFF00};
+
+constexpr bool CodeRangesAreApart() {
+  const CodeRange* previous = nullptr;
+  for (const CodeRange& range : kCodeRanges) {
+    if (range.first > range.last || (previous != nullptr && range.first <= previous->last))
+      return false;
+    previous = &range;
+  }
+  return true;
+}
+
+static_assert(CodeRangesAreApart(),
+              "a code range has swapped limits or does not start after the one before it");
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -68,6 +116,7 @@
   const int number = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
   for (const MessageGroup& group : kMessageGroups) {
     for (int message : group.messages) {
+      // EveryMessageIsReachable makes sure that no later group has the number too.
       if (message == number) {
         resultCode = group.resultCode;
         return;
@@ -77,11 +126,11 @@
 }
 
 int InCodeRangeFE00(std::uint32_t code) {
-  return code >= 0xFE00 && code <= 0xFE3F ? 1 : 0;
+  return kRangeFE00.Contains(code) ? 1 : 0;
 }
 
 int InCodeRangeFF00(std::uint32_t code) {
-  return code >= 0xFF00 && code <= 0xFFFF ? 1 : 0;
+  return kRangeFF00.Contains(code) ? 1 : 0;
 }
 
 int OutsideCodeRanges(std::uint32_t code) {
@@ -97,11 +146,8 @@
 }
 
 int IsSuccessCode(std::uint32_t code) {
-  // 0x12 is 18, not 12. The range starts right after the one InCodeRangeFE00 tests, so no code
-  // falls into both.
-  return code == 0 || code == 4 || code == 8 || code == 0x12 || (code >= 0xFE40 && code <= 0xFE7F)
-             ? 1
-             : 0;
+  // 0x12 is 18, not 12.
+  return code == 0 || code == 4 || code == 8 || code == 0x12 || kRangeFE40.Contains(code) ? 1 : 0;
 }
 
 int NotSuccessCode(std::uint32_t code) {
